The controls' context menu offers a rotary and a vertical movement for the knobs, but nothing in it tells which of the two is in force. Tick the movement that the knobs currently share, so that users can see the setting before they change it.

makeContextMenu in the editor passes three things to EditorMenus::makeContextMenu: the parameter index, the bound controller from getMidiCC, and the vibrato state from getModvib. The knobs' movement is not among them, so the menu builder cannot mark rotaryMovementId or verticalMovementId as current. The editor then only sets the look and returns the menu. A user has to drag a knob to find out which movement applies.

Passing the movement as a fourth argument would change a signature that other code relies on. The editor already owns the sliders and receives the finished menu by value, so it can set the ticks itself. I walk the menu with juce::PopupMenu::MenuItemIterator, recursively in case the movement items sit in a submenu, and touch only the two movement ids. I read the state from the sliders instead of remembering the last choice, because a separate member would need a header change and could disagree with the controls.

The knobs could start with different styles, and I still have to check their constructors for that. Looking at the first knob alone might then tick a movement that the others do not follow. The new helper allRotaryUse therefore requires the same style from every slider for which ControlProperty::readIsRotary is true, and it ignores the rest. Mixed styles tick neither item, and so does a shared style that is neither Rotary nor RotaryVerticalDrag.

If all those knobs use RotaryVerticalDrag, the present menu gives no sign of it. With the change, the item with id 2500 is ticked and the item with id 2000 is not. If they all use Rotary, the ticks are the other way round. Item ids, texts and order stay as EditorMenus builds them, and ticks on other items are not touched. A test should call handleContextMenuResult with verticalMovementId, then build the menu and check both movement items, and repeat this with rotaryMovementId.

@@ -19,6 +19,15 @@
 namespace
 {
     juce::Rectangle<int> bounds (ovarn::layout::Box b)   { return { b.x, b.y, b.w, b.h }; }
+
+    /** Whether every slider flagged as rotary has this style now; a mix of styles matches none. */
+    bool allRotaryUse (const juce::Array<juce::Slider*>& sliders, juce::Slider::SliderStyle style)
+    {
+        for (auto* slider : sliders)
+            if (ControlProperty::readIsRotary (*slider) && slider->getSliderStyle() != style)
+                return false;
+        return true;
+    }
 
     /** How far the processor's memory reaches from a published pointer: the capture channel
         to its end, a voice's loop storage (always published from its start) to its longest loop. */
@@ -506,6 +515,15 @@
 juce::PopupMenu OvarnbAudioProcessorEditor::makeContextMenu (int parameterIndex)
 {
     auto menu = EditorMenus::makeContextMenu (parameterIndex, ovarn.getMidiCC (parameterIndex), ovarn.getModvib());
+    // The menu is built without knowing the knobs' movement, so the current one is ticked here.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.itemID == EditorMenus::rotaryMovementId)
+            item.isTicked = allRotaryUse (sliders, juce::Slider::Rotary);
+        else if (item.itemID == EditorMenus::verticalMovementId)
+            item.isTicked = allRotaryUse (sliders, juce::Slider::RotaryVerticalDrag);
+    }
     menu.setLookAndFeel (&look->get());
     return menu;
 }
